Opening the level selector or the share poster during a real-time game leaves the game running behind the sheet. The player cannot reach the game there, so they can lose it while picking a level or sharing a score.

A real-time game that is being played should be held paused while either sheet is open and go on when that sheet closes, with no pause card showing beneath it. A game that was already paused before the sheet opened should stay paused afterwards. Games that do not run in real time, and games that have ended, should behave as they do today.

showLevelSelector() builds the sheet, connects levelChosen to the session's setLevel, and then shows, raises and focuses the sheet. openSharePoster() builds its payload and hands it to showSharePosterSheet(). Neither of them touches the session's status, so a game with its own frame loop or periodic tick carries on while the sheet takes the player's input.

The frame already knows how to hold such a game. checkFirstTimeGuide() pauses a session that is real-time and playing when the module has rules, and records in heldForGuide_ whether the pause took effect. The two sheets need the same test and the same answer, so I move that test into a small function, pauseRealTimeGame(), which returns true only if its own call left the session paused. The guide then uses it too, and its outcome does not change: a module without rules still pauses nothing, and a session that is not real-time or not playing still leaves heldForGuide_ false.

Take a real-time game in the playing status at 40 elapsed seconds, with the player keeping the level selector open for ten seconds. Under the present lines the status stays playing, the one-second clock reaches about 50, and the game's pieces move all that time. Under the new lines the status becomes paused before the sheet is shown, the clock should still read 40 when the player closes it, and the status is playing again afterwards.

Now take the same game already paused by the player before the sheet opens. Today it is paused before and after. With the new lines pauseRealTimeGame() sees a status other than playing and returns false, so nothing is connected to the sheet's close and the game is still paused once the sheet is gone. That is why the function reports what it did, instead of the close handler resuming whatever it finds paused. It also covers a game that the quick guide holds: opening and closing a sheet does not release it, and the guide's button still does.

The resume hangs on the closed() signal, which both sheet classes declare. Since the two classes share no base that carries this signal, resumeWhenClosed() is a short template over the sheet type. It checks the status again when the signal arrives, because the session may have left paused in the meantime, and it resumes only a session that is still paused.

The context object of that connection matters. I use the session rather than the frame, because the share sheet lies over the host's window and might outlast parts of the frame during teardown. With the session as context, Qt drops the connection when the session is destroyed, so a late closed() cannot reach a dead controller. The lambda captures only the session pointer, which is exactly the object whose lifetime guards it.

Choosing a level needs no special case. The selector closes first and then emits levelChosen, so the held game resumes for an instant and setLevel starts the new one straight away. If the order were ever reversed, the status would most likely be playing by the time closed() arrives, and the handler would do nothing. Either way the player lands in a running game at the chosen level.

Pausing makes the frame build its pause card, because a changed session leads to a refresh. A card with a resume button under a sheet would be odd, and the level selector covers only part of the frame's height, so the card would show. I hide it right after the pause and before the sheet appears, all within one event, so it should never be painted. It does not have to be shown again: this card belongs to the pause that the sheet caused, and resuming makes the frame discard it. If another card takes its place in the meantime, that card is a new widget which this hide does not affect.

In openSharePoster() the position of the pause is deliberate. It comes after the payload has been built, so the score, the level and the picture of the stage are those of the running game, without any paused look that a view may draw. It comes before showSharePosterSheet(), so that a card appearing and disappearing cannot disturb the keyboard focus of the new sheet. For a result poster the game has already ended, the status is not playing, and nothing is held.

I considered pausing in the handlers of the top bar's buttons instead. The frame's tests call showLevelSelector() and openSharePoster(false) directly, and both are public, so a hold placed in the button handlers would miss those entrances. I also considered pausing every game, real-time or not. A turn-based game waits for its player anyway, and pausing it would change the status of games that have no problem today. The price is that its clock keeps running under a sheet, as it does now.

One comment becomes false with this. refresh() says that once the session has left paused, a later pause is the player's own. From now on it may also come from a sheet. The code beneath is still right, since heldForGuide_ must be cleared in both cases, so only the wording changes to say that a later pause is not the guide's. The summary at the top of the source also gains a sentence about the two sheets.

A test should use a module whose view calls markRealTime(), with the guide already seen. It should open each sheet while playing, expect paused with the overlay card hidden, close the sheet, and expect playing with no card. Further cases should pin down that a session paused beforehand is still paused after closing, that a session not marked real-time stays playing throughout, and that choosing a level from a held game ends in playing at that level. A last case should destroy the frame while the share sheet is open.

@@ -5,7 +5,8 @@
  * refresh() updates the top bar and pills, shows or hides the quick guide, and rebuilds the game
  * view only when viewKeyFor() changes. It then forwards state to the stage and lets refreshCard()
  * pick the pause or result card. Views and cards that may be replaced from inside their own signal
- * are hidden and handed to deleteLater() rather than deleted at once. An application-wide event
+ * are hidden and handed to deleteLater() rather than deleted at once. The level selector and the
+ * share sheet hold a running real-time game paused until they close. An application-wide event
  * filter starts the music on the first press inside the body and sizes the play area's
  * free-floating children.
  */
@@ -56,6 +57,29 @@
            status == GameSessionStatus::draw;
 }
 
+// Pauses a game that moves on by itself while something keeps the player from it: the quick guide,
+// the level selector or the share sheet. Returns true only if this call paused the game, so that
+// the caller later resumes its own pause and never one that was there before. A game that waits
+// for its player, is already paused or has ended is left as it is.
+bool pauseRealTimeGame(GameSessionController& session) {
+    if (!session.isRealTime() || session.status() != GameSessionStatus::playing) {
+        return false;
+    }
+    session.pause();
+    return session.status() == GameSessionStatus::paused;
+}
+
+// Resumes a game held by pauseRealTimeGame() once the sheet reports that it closed. The session is
+// the context of the connection: a sheet that outlives the session no longer reaches it.
+template <typename Sheet>
+void resumeWhenClosed(Sheet* sheet, GameSessionController* session) {
+    QObject::connect(sheet, &Sheet::closed, session, [session] {
+        if (session->status() == GameSessionStatus::paused) {
+            session->resume();
+        }
+    });
+}
+
 }  // namespace
 
 GameScaffold::GameScaffold(GameModulePtr module, std::optional<QString> dailyDate, std::optional<int> dailySeed,
@@ -320,8 +344,8 @@
 
 void GameScaffold::refresh() {
     const GameSessionController& session = *session_;
-    // Once the session leaves paused, a later pause is the player's own, and dismissing the guide
-    // afterwards must not resume it.
+    // Once the session leaves paused, a later pause is the player's own or that of an open sheet,
+    // not the guide's, and dismissing the guide afterwards must not resume it.
     if (session.status() != GameSessionStatus::paused) {
         heldForGuide_ = false;  // the player went on before the guide's button
     }
@@ -465,13 +489,11 @@
         // count as first visit.
         if (preferences_->getBool(kGuidePrefix + module_->metadata().id) != std::optional<bool>(true)) {
             showQuickGuide_ = true;
-            // A game that moves on by itself waits until the player has read the guide.
-            if (!module_->ruleKeys().isEmpty() && session_->isRealTime() &&
-                session_->status() == GameSessionStatus::playing) {
-                session_->pause();
-                // Marked as held only if the pause actually took effect, so dismissQuickGuide()
-                // resumes only a pause the guide caused.
-                heldForGuide_ = session_->status() == GameSessionStatus::paused;
+            // A game that moves on by itself waits until the player has read the guide. Marked as
+            // held only if the pause actually took effect, so dismissQuickGuide() resumes only a
+            // pause the guide caused.
+            if (!module_->ruleKeys().isEmpty()) {
+                heldForGuide_ = pauseRealTimeGame(*session_);
             }
         }
     } catch (const std::exception&) {
@@ -511,6 +533,15 @@
     // The chosen level goes straight to the session; the new view then follows from the session's
     // changed signal through refresh().
     connect(levelSheet_, &LevelSelectorSheet::levelChosen, session_.get(), &GameSessionController::setLevel);
+    // A real-time game waits under the sheet. The sheet closes before it reports a chosen level, so
+    // the game resumes first and setLevel() then starts the new one.
+    if (pauseRealTimeGame(*session_)) {
+        // The card of this pause stays unseen; resuming drops it.
+        if (card_) {
+            card_->hide();
+        }
+        resumeWhenClosed(levelSheet_.data(), session_.get());
+    }
     levelSheet_->show();
     levelSheet_->raise();
     levelSheet_->setFocus();
@@ -571,9 +602,19 @@
                                                session_->lastEarnedStars())
                  : SharePayloadFactory::liveGame(locale, metadata.id, title, description, score,
                                                  session_->level(), best, std::move(hero));
+    // A real-time game waits under the sheet. It is paused only now, so that the poster shows the
+    // running game, and before the sheet opens, so that the sheet keeps the keyboard focus.
+    const bool heldForSheet = pauseRealTimeGame(*session_);
+    // The card of this pause stays unseen; resuming drops it.
+    if (heldForSheet && card_) {
+        card_->hide();
+    }
     // Held through a QPointer, so the check at the top of this method clears once the sheet is
     // deleted.
     shareSheet_ = showSharePosterSheet(this, payload, ShareSheetOptions{locale, dark_, shareTarget_});
+    if (heldForSheet) {
+        resumeWhenClosed(shareSheet_.data(), session_.get());
+    }
 }
 
 // Handles two things: resizes of the play area, and presses anywhere inside the body that unlock
